Scenes and templates can set the animation enum fields only by bare number: a curve's `preWrapMode` and `postWrapMode`, a gradient's `mode` and an Animator's `updateMode`. A value such as `"updateMode": 1` tells an author nothing, although the data registry can read enums by name. These fields should accept the C++ enumerator names, for example `"PingPong"`, `"Fixed"` or `"UnscaledTime"`. Modules that register only the curve types should get the curve and gradient names too. Numbers already in data must keep their meaning, and renumbering one of these enums should not go unnoticed.

Three enums appear as fields of the types registered here. `WrapMode` is the type of a curve's `preWrapMode` and `postWrapMode`, `GradientMode` is the type of a gradient's `mode`, and `AnimatorUpdateMode` is the type of the Animator's `updateMode`. The registry reads any enum field through `detail::ReadEnum`, which takes a number, or a name once the names are registered with `Registry::RegisterEnum`. Nothing around these struct registrations registers any names, so in practice an author has to write the number.

That is awkward because the number has to be looked up in a C++ header. `"postWrapMode": 2` means ping-pong and `"mode": 1` means a stepped gradient, but neither can be understood from the data file alone. The registry already offers the better spelling, and its own documentation shows a light type written either as `"Directional"` or as 1. The animation types simply do not take part yet.

Two inputs show the difference. With an Animator that has `"updateMode": "UnscaledTime"`, `ReadEnum` has no names for `AnimatorUpdateMode` today, so the string is probably reported as a bad value and the intended mode is not set. Once the names are registered, the same string gives `AnimatorUpdateMode::UnscaledTime`, whose value is 1. With a curve that has `"postWrapMode": 2`, the result is `WrapMode::PingPong` both before and after, because the registry documents that numbers stay accepted. After the change, `"postWrapMode": "PingPong"` gives that same value.

I use the enumerators' own spellings as the names: `Clamp`, `Loop` and `PingPong`, then `Blend` and `Fixed`, then `Normal` and `UnscaledTime`. This follows the registry's example, where `"Spot"` stands for `LightType::Spot`. Inventing lower-case variants would create a second vocabulary. These strings become part of the data format as soon as someone writes them, so the file's opening comment has to say that renaming an enum value has the same consequences as renaming a field.

`AnimatorParameter` is the one place where a reader could expect the same treatment and should not get it. Its `type` member is a `std::string`, and `ParseParameterType` decides which texts are valid, spelled `float`, `int`, `bool` and `trigger`. Names registered for `AnimatorParameterType` would not affect that field, because the registry reads it as plain text. I leave the field as it is and extend its comment, so that nobody later takes the missing `RegisterEnum` call for an oversight.

The two curve enums belong in `RegisterCurveTypes`, not in `RegisterAnimComponents`. The curve function is separate so that other modules can register curves and gradients on their own, and the curve header says that `RegisterFxComponents` calls it as well. If the names were registered only with the Animator, a program that loads effects without the animation components would reject `"Loop"` in a size curve, while the full game would accept it. `AnimatorUpdateMode` has no use outside the Animator, so its names go right before that component.

I considered changing the members to strings that are parsed later, as the parameter type is. That would change the type of public members which game code may assign, and it would delay the detection of a misspelling until after loading. Registering the names leaves every C++ type alone and lets the registry deal with a bad value while it still knows which field it is reading. It also needs no header change, because `RegisterEnum` is already declared in the registry header that this file includes.

The numbers deserve protection of their own. Existing data may hold 0, 1 or 2 for these fields, and it can go on doing so. If someone later inserted an enumerator in the middle of `WrapMode`, names in data would follow the new numbering, but stored numbers would silently select another mode. The strings at least stand here in plain sight, whereas the numbers stand in two other headers. I therefore state the expected numbers as `static_assert` conditions in this file, so that renumbering an existing value stops the build and the message says why.

These assertions hold for the enums as they are: `Clamp`, `Loop` and `PingPong` are 0, 1 and 2, `Blend` and `Fixed` are 0 and 1, and `Normal` and `UnscaledTime` are 0 and 1. They do not catch a new enumerator added at the end, because that leaves the old numbers intact. Such a value could still be written as a number, and it would need its own entry in the list to be readable by name. I note that rule in the opening comment, next to the existing rule about new members and `Field`.

Order and repetition need a thought. `ReadEnum` looks names up by type while a value is being read, so the names only have to be registered before loading starts, and putting each enum next to the type that uses it is a matter of readability. `RegisterCurveTypes` may run twice in one process, once for animation and once for effects. `RegisterStruct` copes with that by clearing the fields first. `AddEnum` probably replaces the earlier entry for the type in the same way, but I still have to check that, along with how it treats a number that matches no registered name.

Callers need no change. The game, the scene loader fuzzer and the tests all call `RegisterAnimComponents()` without arguments, and its signature stays the same, as does that of `RegisterCurveTypes`. The structs' registered fields and their names are untouched as well. The only difference that a caller can notice is that enum names which had no meaning before are now understood.

A test should load each of the seven names and compare the result with the enumerator, then load the matching numbers and expect the same values. A second case should call only `RegisterCurveTypes` and read a curve with `"preWrapMode": "Loop"` and a gradient with `"mode": "Fixed"`, because that pins the split between the two functions. It is also worth registering everything twice and reading a name afterwards, which covers the repeated call. The fixed numbers need no runtime test, since the compiler checks them.

@@ -1,9 +1,12 @@
 /*
  * Describes the animation types to the data registry, pairing each field's name in data with the
  * member that holds it. Curve types come first, then the controller's structs from the innermost
- * outwards, and last the Animator component that contains them. The strings are part of the data
- * format: renaming one affects existing scenes and templates even if the C++ member keeps its
- * name. A new member needs its own Field entry to be described here.
+ * outwards, and last the Animator component that contains them. The names of an enum's values are
+ * registered just before the type whose fields use them. The strings are part of the data format:
+ * renaming one, whether it names a field or an enum value, affects existing scenes and templates
+ * even if the C++ member or enumerator keeps its name. A new member needs its own Field entry to
+ * be described here, and a new enumerator needs its own entry in the RegisterEnum list to be
+ * readable by name.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/Curve.h"
@@ -12,14 +15,35 @@
 
 namespace hf {
 
+// Data may give an enum value as a number instead of a name, so the numbers belong to the data
+// format as much as the strings do. Renumbering an enumerator would silently change the meaning
+// of existing scenes and templates; these checks stop the build instead. New enumerators go at
+// the end of their enum.
+static_assert(static_cast<int>(WrapMode::Clamp) == 0 &&
+                  static_cast<int>(WrapMode::Loop) == 1 &&
+                  static_cast<int>(WrapMode::PingPong) == 2,
+              "WrapMode numbers are part of the data format");
+static_assert(static_cast<int>(GradientMode::Blend) == 0 &&
+                  static_cast<int>(GradientMode::Fixed) == 1,
+              "GradientMode numbers are part of the data format");
+static_assert(static_cast<int>(AnimatorUpdateMode::Normal) == 0 &&
+                  static_cast<int>(AnimatorUpdateMode::UnscaledTime) == 1,
+              "AnimatorUpdateMode numbers are part of the data format");
+
 // Separate from the animator types so that other modules can register curves and gradients on
-// their own.
+// their own. The names of WrapMode and GradientMode are registered here too, so that a curve or
+// gradient reads the same whichever module asked for it.
 void RegisterCurveTypes() {
     Registry::RegisterStruct<Keyframe>("Keyframe")
         .Field("time", &Keyframe::time)
         .Field("value", &Keyframe::value)
         .Field("inTangent", &Keyframe::inTangent)
         .Field("outTangent", &Keyframe::outTangent);
+    // One list serves both ends of a curve, since preWrapMode and postWrapMode share the enum.
+    Registry::RegisterEnum<WrapMode>("WrapMode",
+                                     {{"Clamp", WrapMode::Clamp},
+                                      {"Loop", WrapMode::Loop},
+                                      {"PingPong", WrapMode::PingPong}});
     // Keys set through this field do not pass the sorting constructor or AddKey, which is why
     // AnimationCurve::Evaluate checks their order itself.
     Registry::RegisterStruct<AnimationCurve>("AnimationCurve")
@@ -32,6 +56,10 @@
     Registry::RegisterStruct<GradientAlphaKey>("GradientAlphaKey")
         .Field("alpha", &GradientAlphaKey::alpha)
         .Field("time", &GradientAlphaKey::time);
+    // Blend mixes neighbouring keys and is the default; Fixed is the stepped alternative.
+    Registry::RegisterEnum<GradientMode>("GradientMode",
+                                         {{"Blend", GradientMode::Blend},
+                                          {"Fixed", GradientMode::Fixed}});
     // As with curves, filling the key lists directly skips the sorting in SetKeys, and
     // Gradient::Evaluate allows for that.
     Registry::RegisterStruct<Gradient>("Gradient")
@@ -61,6 +89,9 @@
         .Field("floatParameter", &AnimationEvent::floatParameter)
         .Field("intParameter", &AnimationEvent::intParameter);
     // The type is a string here, not the enum; ParseParameterType defines the accepted spellings.
+    // AnimatorParameterType therefore has no RegisterEnum call: names registered for it would have
+    // no effect on this field, whose spellings are lower case ("float", "trigger"), unlike the
+    // names of the enums that are registered in this file.
     Registry::RegisterStruct<AnimatorParameter>("AnimatorParameter")
         .Field("name", &AnimatorParameter::name)
         .Field("type", &AnimatorParameter::type)
@@ -93,6 +124,12 @@
         .Field("anyStateTransitions", &AnimatorController::anyStateTransitions)
         .Field("defaultState", &AnimatorController::defaultState);
 
+    // Used by Animator alone, so it is named here and not with the curve enums. Normal follows
+    // game time, UnscaledTime real time.
+    Registry::RegisterEnum<AnimatorUpdateMode>("AnimatorUpdateMode",
+                                               {{"Normal", AnimatorUpdateMode::Normal},
+                                                {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
+
     // Animator uses Register rather than RegisterStruct because it is a component, not a plain
     // value. Just its settings are listed; running state such as _impl, _deltaPosition and _slot
     // stays out of the data.
